Restoring a configuration backup can leave the network backup service in the wrong state. The import decides whether to act from the daemon switch alone, but it starts and stops the service through the `rsyncd` run key, which is also what the export records. If the two disagree, a backup with the service off can leave it enabled, and a backup with it on can leave it disabled. After a successful import the run key should match the backup. A restore that now has to start the service may fail if no volume can be found, as any start can.

The import compares `VEXONetBkpIsEnabled()` with the record's `isEnableNetBkp` and, if they agree, leaves the rsync service alone. If they differ, it calls `start_netbkp()`, which sets the `rsyncd` run key to `VEXO_SERVICE_RUNKEY_PAUSE`, or it sets the same key to `VEXO_SERVICE_RUNKEY_DISABLE`. So the check looks at one piece of state and the action changes another.

The platform really does keep these apart. `VEXONetBkpIsEnabled()` reports the daemon switch, a stored "yes" or "no", and its header says that a configuration restore switches the daemon by its run key instead. The import never writes the switch, so after a restore that has started or stopped the service, the switch still holds its old value. The export, meanwhile, fills `NetBKP_isEnableNetBkp` from `kv::service_enabled("rsyncd")`, which reads the run key. What a backup means by enabled is therefore the run key, and the import asks the wrong source whether that state is already reached.

Two restores in a row show the problem. Say the switch is "no" and the first backup has `isEnableNetBkp` 1. The comparison is 0 against 1, so the service is started and its run key becomes paused, while the switch stays "no". Now a second backup with `isEnableNetBkp` 0 is restored. The present condition compares 0 with 0, finds no difference and leaves the run key paused. The service stays on although the backup says off, and an export taken afterwards records it as 1. With the new check the run key reads as on while the wanted state is off, so the key is set to disabled.

The opposite case fails too. With the switch at "yes", the run key disabled and `isEnableNetBkp` 1 in the backup, the present code compares 1 with 1 and does nothing, so the service stays disabled. The new check sees that the run key disagrees, so the import goes through `start_netbkp()` and the run key ends up paused. Paused is the right outcome here, because `VLIBServiceIsEnabled` counts a paused run key as enabled, and the start path already uses that value.

The shortest fix would be to swap `VEXONetBkpIsEnabled()` for `kv::service_enabled`. I don't want to drop the switch entirely, because today a switch that differs from the backup always makes the import set the run key. With the switch at "no", the run key enabled and the backup on, the run key is currently set to paused; looking only at the run key would skip that. Requiring both values to match before skipping keeps every case in which the import acts today and adds the ones it misses. The cost is that a run key already in the right state may be written again, with an enabled one set to paused, as happens today whenever the switch differs from the backup.

I also considered having the import write the switch with `VEXONetBkpEnable`, so that the two never drift apart. That would make a restore change state it deliberately leaves to the run key, and it wouldn't help an appliance where they already differ. Setting the run key unconditionally would be simple as well, but an enabled service whose switch and run key already match the backup would then be moved to paused for no reason. The comparison is worth keeping; it only needs the right inputs.

I'll put the check in a small helper, `netbkp_in_state`, and move the decision to start or stop into `switch_netbkp`, so the import step becomes a single call. The log texts for a failed start or stop stay the same. The service name is used for reading the state, for starting and stopping, and in the export, so I'll give it one constant. That way the check and the export can't end up reading different run keys.

One consequence is visible to callers. If the switch is "yes" but the run key is disabled, restoring an enabled backup now goes through `start_netbkp()`, which gives the service a volume first if it has none. If no volume can be found, the import returns -1 where it returned 0 before. I think that is correct, since the old success hid a service that was never turned on, and any other start can already fail this way.

Memory failures need no extra handling. `kv::service_enabled` turns a no-memory failure during the query into an exception, and the import's body runs inside `vexo::guard`, so the import returns -1 rather than taking the failure for a disabled service. Any nonzero `isEnableNetBkp` still has to count as enabled, so I convert it to a bool before it reaches the comparison.

A test should set the switch and the run key separately. The two cases above are the important ones: switch "no" with a paused run key and a disabled backup must end disabled, and switch "yes" with a disabled run key and an enabled backup must end paused, given a service that has a volume. A third case, with both values on and an enabled backup, should check that an enabled run key isn't turned into a paused one. It is also worth exporting after the first two and checking that `NetBKP_isEnableNetBkp` matches the restored value.

@@ -31,6 +31,10 @@
 constexpr const char kChronoDir[] = "/usr/vexo/etc/chronobkp";
 constexpr const char kChronoConf[] = "/usr/vexo/etc/chronobkp/server.conf";
 constexpr const char kS2S[] = "/usr/vexo/etc/vexoS2S.info";
+
+// The service whose run key says whether network backup is on: the export records it, and the
+// import compares the backup with it and sets it.
+constexpr const char kRsyncService[] = "rsyncd";
 
 // Snapshot of the live settings that the export writes. The initial values are what gets exported
 // when an optional source is absent: no older backup server, ssh port 22, no pairing.
@@ -98,6 +102,17 @@
 	}
 };
 
+// Whether network backup is already in the wanted state. The daemon switch and the run key are
+// stored apart, and a restore sets only the run key, so the two can differ afterwards. Both must
+// match the wanted state before the run key may be left as it is.
+bool netbkp_in_state(bool enable)
+{
+	const bool switchOn = VEXONetBkpIsEnabled() != 0;
+	// A paused run key counts as enabled, so a service started by an earlier restore is on.
+	const bool runKeyOn = kv::service_enabled(kRsyncService) != 0;
+	return switchOn == enable && runKeyOn == enable;
+}
+
 // Gives the service a volume if it has none, then sets its run key. The volume comes first, so a
 // failure to find or store one returns before the run key is touched.
 int start_netbkp()
@@ -121,8 +136,29 @@
 			return -1;
 		}
 	}
-	if (VLIBServicecfgRunKeySet("rsyncd", VEXO_SERVICE_RUNKEY_PAUSE) != 0) {
+	if (VLIBServicecfgRunKeySet(kRsyncService, VEXO_SERVICE_RUNKEY_PAUSE) != 0) {
 		CONFBKP_ERR("Fail to set RUN_NETBKP");
+		return -1;
+	}
+	return 0;
+}
+
+// Brings the service to the wanted state through its run key, or leaves it alone when it is there
+// already. The daemon switch is only read, never written.
+int switch_netbkp(bool enable)
+{
+	if (netbkp_in_state(enable))
+		return 0;
+	if (enable) {
+		if (start_netbkp() != 0) {
+			CONFBKP_ERR("Failed to StartNetBkpService!");
+			return -1;
+		}
+		return 0;
+	}
+	if (VLIBServicecfgRunKeySet(kRsyncService, VEXO_SERVICE_RUNKEY_DISABLE) != 0) {
+		CONFBKP_ERR("Fail to set RUN_NETBKP");
+		CONFBKP_ERR("Failed to set StopNetBkpService!");
 		return -1;
 	}
 	return 0;
@@ -139,20 +175,9 @@
 		CONFBKP_ERR("Failed to set SZK_USE_RSYNCD_CONF!");
 		return -1;
 	}
-	// Both sides are reduced to 0 or 1 before comparing, so two different nonzero values still
-	// count as the same state. When the states agree, the rsync service's run key is left alone.
-	if ((VEXONetBkpIsEnabled() ? 1 : 0) != (n.isEnableNetBkp ? 1 : 0)) {
-		if (n.isEnableNetBkp) {
-			if (start_netbkp() != 0) {
-				CONFBKP_ERR("Failed to StartNetBkpService!");
-				return -1;
-			}
-		} else if (VLIBServicecfgRunKeySet("rsyncd", VEXO_SERVICE_RUNKEY_DISABLE) != 0) {
-			CONFBKP_ERR("Fail to set RUN_NETBKP");
-			CONFBKP_ERR("Failed to set StopNetBkpService!");
-			return -1;
-		}
-	}
+	// Any nonzero value in the record means enabled.
+	if (switch_netbkp(n.isEnableNetBkp != 0) != 0)
+		return -1;
 	// A missing configuration file may mean a missing directory, which the key write below needs.
 	// The result of mkdir isn't checked, since it also fails when the directory already exists; a
 	// real problem shows up in that write.
@@ -281,7 +306,7 @@
 		}
 		// The keys must match those in the query exactly, since a mismatched one would be ignored
 		// there and its default used.
-		if (kv::insert(pConfbkp, {{"NetBKP_isEnableNetBkp", kv::service_enabled("rsyncd")},
+		if (kv::insert(pConfbkp, {{"NetBKP_isEnableNetBkp", kv::service_enabled(kRsyncService)},
 					  {"NetBKP_rsyncSshdPort", live.sshPort},
 					  {"NetBKP_isRsync_Mode", live.rsyncMode},
 					  {"NetBKP_isEnableS2S", live.s2s},
